Spot lights cannot have their cone tuned live. RegisterTuningHandlers binds values such as attenuation, range and colour, but the inner angle, outer angle and falloff can only be changed by re-exporting the scene. Please let a spot light's cone be tuned under the keys "Theta", "Phi" and "Falloff", with angles in radians and the light's own values as defaults. Point and directional lights should not get these keys. The light must end up with a cone Direct3D accepts, even when a tuned or loaded value is out of range, because one slider can easily pass another.

RegisterTuningHandlers builds a key base from the prefix and the light's name, gives each key a default taken mostly from the light, and then adds handlers that write tuned values back. Attenuation and colour are handled this way, but nothing there touches light.Theta, light.Phi or light.Falloff. For a spot light these three fields decide the shape of the lit area, so the values someone most wants to adjust by eye are the ones the tuning text cannot reach.

The fields already sit in the D3DLIGHT9 description that the handlers can access through this, so no new state is needed. The new keys follow the existing naming: with prefix "Lights." and a light called "Lamp", they are "Lights.Lamp.Theta", "Lights.Lamp.Phi" and "Lights.Lamp.Falloff". I keep the field names and the radians of the description. A conversion to degrees would make the tuning text disagree with the numbers held in the light.

The cone differs from the colour because its values depend on each other. Direct3D expects the inner angle Theta to lie between 0 and Phi, and Phi to be no more than pi. Three independent handlers would each need to know the latest value of the others, and the result could depend on which one ran last. If Theta were cut back to a small Phi, a later increase of Phi would not bring back the requested Theta. AddChangeHandler3 is already used for attenuation and colour and passes three values together, so one handler for the whole cone avoids both problems. Falloff fills the third place naturally.

The limiting goes into a small helper, SetSpotCone, which writes into a light description. It limits Phi to the range from 0 to D3DX_PI first, then limits Theta to the range from 0 to that Phi, and keeps Falloff from going below 0. The order matters, because Theta must be compared with the Phi that is really stored and not with the one requested. I prefer adjusting the values to refusing them: while someone drags a slider, a refused value would leave the light at an older cone for no visible reason.

Take "Lamp" as a spot light with Theta 0.5, Phi 1.0 and Falloff 1.0. If the tuning text sets Theta to 1.4 today, no handler is bound to that key and the light keeps 0.5. With the handler, Phi stays 1.0 and Theta becomes 1.0, so the cone has a hard edge but is valid. If Phi is then set to 4.0, the handler receives 1.4 and 4.0 again, stores D3DX_PI as Phi, and Theta gets its requested 1.4.

The keys are only useful for spot lights, so both the defaults and the handler depend on light.Type being D3DLIGHT_SPOT. A point or directional light gets neither, which keeps its part of the tuning text free of sliders that do nothing. The type is read once, when the handlers are registered. A light whose type is changed afterwards through its description would keep the choice made at registration, which seems acceptable for a tuning aid.

One effect is noticeable without anyone moving a slider. The handlers run once as soon as they are registered, so a spot light that arrives with an invalid cone has it limited at that moment. The tuning key still holds the original number, since the default is offered before the limit applies. A valid cone passes through with the same values. The extra id joins the returned vector, so a caller that removes all returned ids before the light goes away needs no change. The new values probably reach the device with the next per-frame light update, which is worth checking.

A test should register a spot light and check that a valid cone survives, then set Theta above Phi and Phi above pi and look at the description. It should also raise Phi after Theta was cut back, to show that the requested Theta returns. Negative inputs should give 0. Finally, a point light should show no change in its cone fields when the same key names are set.

@@ -17,6 +17,16 @@
 D3DCOLORVALUE Colour(const ScenePack::Color& c)
 {
     return D3DCOLORVALUE{c.r(), c.g(), c.b(), c.a()};
+}
+
+// Writes a spot cone into a light description, limited to what Direct3D accepts: angles in radians
+// with 0 <= Theta <= Phi <= pi, and a falloff that is not negative. Phi is limited first, so that
+// an inner angle wider than the outer one is cut back to the outer angle really stored.
+void SetSpotCone(D3DLIGHT9& description, float theta, float phi, float falloff)
+{
+    description.Phi = std::max<float>(0.0f, std::min<float>(phi, D3DX_PI));
+    description.Theta = std::max<float>(0.0f, std::min<float>(theta, description.Phi));
+    description.Falloff = std::max<float>(0.0f, falloff);
 }
 
 // What the materials read of the scene every pass: the lights of the light
@@ -145,7 +155,9 @@
 
 // Keys join prefix, light name and field: prefix "Lights." and light "Lamp" give
 // "Lights.Lamp.Range". Each key gets its default before its handler is added, and the handlers
-// capture this.
+// capture this. A spot light also gets the keys of its cone: "Theta", "Phi" and "Falloff". The
+// handlers run once when they are added, so a loaded cone that Direct3D would not accept is
+// limited here as well.
 std::vector<TuningControl::HandlerId> Light::RegisterTuningHandlers(TuningControl& tuning, const std::string& prefix)
 {
     const std::string base = prefix + GetName() + ".";
@@ -161,6 +173,14 @@
     tuning.GetValueWithDefault(base + "Color.r", light.Diffuse.r);
     tuning.GetValueWithDefault(base + "Color.g", light.Diffuse.g);
     tuning.GetValueWithDefault(base + "Color.b", light.Diffuse.b);
+    // Point and directional lights have no cone, so they get no cone keys. The angles are in
+    // radians, the unit of the light description.
+    const bool isSpot = light.Type == D3DLIGHT_SPOT;
+    if (isSpot) {
+        tuning.GetValueWithDefault(base + "Theta", light.Theta);
+        tuning.GetValueWithDefault(base + "Phi", light.Phi);
+        tuning.GetValueWithDefault(base + "Falloff", light.Falloff);
+    }
     ids.push_back(tuning.AddChangeHandler3(base + "AttenuationConst", base + "AttenuationLinear",
                                            base + "AttenuationQuadratic",
                                            [this](float c, float l, float q) { SetAttenuation(c, l, q); }));
@@ -175,6 +195,15 @@
                                                SetDiffuse(r, g, b);
                                                SetSpecular(r, g, b);
                                            }));
+    // One handler takes the whole cone, so the inner angle is always limited by the outer angle
+    // that is tuned at the same time. A requested inner angle that was cut back returns once the
+    // outer angle is wide enough again.
+    if (isSpot) {
+        ids.push_back(tuning.AddChangeHandler3(base + "Theta", base + "Phi", base + "Falloff",
+                                               [this](float theta, float phi, float falloff) {
+                                                   SetSpotCone(light, theta, phi, falloff);
+                                               }));
+    }
     return ids;
 }
 
